The start tests in which another program uses the case store clean up only on the way through. If an assertion stops the one with the saver running without pause, its thread is still joinable and the whole test program terminates. If one stops while the file is held exclusively, the connection is leaked with its lock. Please have both released however a test ends, with the present checks kept. The held-store tests also only let go by rolling back: cover a program that deletes a case and commits before the waiting window opens the store.

Three tests here play another program that uses the database file while the window starts. Two of them hold it with "begin exclusive" on a raw sqlite3 handle named holder, and one runs a std::thread named saver that writes one short transaction after another. In all three the clean-up is a few ordinary statements further down the body, so it happens only when the test gets that far.

GoogleTest's ASSERT macros return from the test body when they fail. For the saver this is serious. The thread is started, and the next statement is an ASSERT_TRUE that waits for more than 20 saves. If that wait fails, the body returns while saver is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed precondition then ends the test program, and the tests after it do not run in that process.

A concrete input shows it. Suppose sqlite3_open fails inside the thread. The lambda returns at once, saves stays 0, and the condition saves.load() > 20 is never true within the 10.0 given to RunUntil. ASSERT_TRUE fails, and instead of a readable failure the process aborts. It does not help that the thread function has already finished, because a finished thread remains joinable until somebody joins it. With an owner whose destructor sets the stop flag and joins, the same input gives one failed assertion and an orderly return.

The holder is milder but has the same shape. If an ASSERT fails between "begin exclusive" and the rollback, sqlite3_close is skipped, and the connection stays open with its exclusive lock for the rest of the process. The fixture probably closes the window after the body, so the window would then shut down beside a store that nobody will ever free. That can blur the real failure with secondary effects.

I considered fixing only the saver by joining before the assertion, or by turning the ASSERT into an EXPECT. Joining early would stop the writer before the window starts, which defeats the test. An EXPECT would run the rest of the test without a working saver and add misleading failures. A small owner for each role fixes every exit at once, and it also removes the open-and-begin lines that the two holding tests repeat.

There is already a connection wrapper in the program, sqlite_db::Connection, and it would close itself too. I prefer not to use it here. These helpers stand for a foreign program, and the value of the tests is partly that the foreign side shares none of the code under test, including any timeouts or settings that the wrapper applies. Raw SQLite calls behind a small test class keep that independence.

StoreHolder opens the file and begins the exclusive transaction in its constructor. A constructor cannot use ASSERT macros, because they return a value-less return from a function that must be void, so the outcome has to be asked for afterwards. Holds answers from sqlite3_get_autocommit, which is zero only inside a transaction. If the open fails or "begin exclusive" is refused, the connection stays in autocommit mode and Holds is false, so the ASSERT_TRUE in the test catches both failures that the two separate ASSERT_EQ lines catch today.

Closing a SQLite connection rolls back a transaction that is still open, and sqlite3_close accepts a null pointer, so the holder's destructor needs only that one call. The explicit release stays visible in each test as Run("rollback"), and it is now checked, whereas today its result is ignored. A rollback that did not work would otherwise surface only as a window that never opens the store.

One detail shifts slightly in the parameterized test: it closes the connection directly after the rollback today, while the holder now lives on to the end of the body. An idle SQLite connection with no transaction holds no lock on the file, so the window can open the store and save. The test for a short hold already works that way, since it waits for the window first and calls sqlite3_close last.

StoreSaver takes the path and the number of cases, and keeps the statements of the present lambda: the busy timeout of 5000, "begin immediate", the update of remarkText, the commit, and a rollback when the exec fails. The thread must be the last member, because it starts in the initializer list and reads the two atomics, which therefore have to be constructed before it. Stop checks joinable, so the explicit call in the test and the later call in the destructor do not conflict. The connection is now also closed when sqlite3_open fails, because SQLite usually hands out a handle even then.

The test still reads savedMeanwhile before it stops the saver. That order matters, since the EXPECT_GT on 20 is about all saves made up to the moment the watching of the window ends. Reading after Stop could count one more transaction that finished during the join. The checks that follow do not change.

The missing case concerns what the holder does with the file. Both holding tests end in "rollback", so the store the window finally opens is exactly the one that existed before it started. A window that somehow kept a view from before the wait would look just as correct. A real program that locks the file exclusively does so in order to write, so a commit is the more natural ending.

In the new test the store has 3 cases, the window starts with the busy note visible and shownCaseCount 0, and the holder then deletes the row with id 3 and commits. Once the note goes, the window should list 2 cases without any prompt. With the present ending, a rollback, the same three rows would come back and the count would be 3, so the number 2 really does depend on the committed change. The delete runs after start returns, so the window cannot have read the final state early.

A count alone does not say which case is gone, so the test also asks gRecordBase. ReadCase is documented to be true when the row exists, which makes it false for id 3 and true for id 2. The expected name for id 2 is 案例1, because MakeDatabase probably numbers the names from 0 while ids start at 1. I leave out any expectation on the id a later save would receive: that depends on how the highest issued id is stored, and it is a separate question from what the window lists.

@@ -33,6 +33,61 @@
 
 using Kind = RecordingPrompts::Kind;
 
+// Another program that holds the database file exclusively, from its making
+// until it runs "rollback" or "commit", or until the end of its scope.
+class StoreHolder {
+public:
+    explicit StoreHolder(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) Run("begin exclusive");
+    }
+    ~StoreHolder() { sqlite3_close(db_); }  // rolls an open transaction back
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    bool Holds() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Another program that saves into the store without pause, on a thread and a
+// connection of its own, until Stop or until the end of its scope.
+class StoreSaver {
+public:
+    StoreSaver(const std::string& path, int cases) : thread_([this, path, cases] { Save(path, cases); }) {}
+    ~StoreSaver() { Stop(); }
+    StoreSaver(const StoreSaver&) = delete;
+    StoreSaver& operator=(const StoreSaver&) = delete;
+
+    int Saves() const { return saves_.load(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Save(const std::string& path, int cases) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000);
+            for (int i = 0; !stop_.load(); ++i) {
+                const std::string save = "begin immediate; update case_data set remarkText = '" + std::to_string(i) +
+                                         "' where id = " + std::to_string(i % cases + 1) + "; commit;";
+                if (sqlite3_exec(db, save.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                    ++saves_;
+                else
+                    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+            }
+        }
+        sqlite3_close(db);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> saves_{0};
+    std::thread thread_;  // the last member: it uses the ones above from its start
+};
+
 class CaseStoreStartTest : public MainWindowTest {
 protected:
     std::string DbPath() const { return home.path() + "dat/Vorn.db"; }
@@ -109,9 +164,8 @@
 
 TEST_P(HeldStoreStartTest, AStoreHeldByAnotherProgramIsWaitedForAndOpensWhenFree) {
     MakeDatabase(3);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreHolder holder(DbPath());
+    ASSERT_TRUE(holder.Holds());
     const auto begin = std::chrono::steady_clock::now();
     TFrmMain& f = start();
     // Functional bounds only, with room for building the window on a busy machine.
@@ -137,8 +191,7 @@
     RunUntil([&] { return std::chrono::steady_clock::now() - begin >= std::chrono::duration<double>(held); }, held);
     EXPECT_TRUE(f.LblStoreBusy->isVisible());
 
-    sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_TRUE(holder.Run("rollback"));
     ASSERT_TRUE(RunUntil([&] { return !f.LblStoreBusy->isVisible(); }, 5.0));
     EXPECT_EQ(prompts.calls.size(), 1u) << prompts.LastText();
     EXPECT_EQ(f.shownCaseCount, 3);
@@ -155,17 +208,35 @@
 // Held for a moment only: the store opens once it is free, without a word.
 TEST_F(CaseStoreStartTest, AStoreHeldForAMomentOpensWithoutAWord) {
     MakeDatabase(3);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreHolder holder(DbPath());
+    ASSERT_TRUE(holder.Holds());
     TFrmMain& g = start();
     EXPECT_TRUE(g.LblStoreBusy->isVisible());
     RunFor(0.5);
-    sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(holder.Run("rollback"));
     EXPECT_TRUE(RunUntil([&] { return !g.LblStoreBusy->isVisible(); }, 5.0));
     EXPECT_TRUE(prompts.calls.empty()) << prompts.LastText();
     EXPECT_EQ(g.shownCaseCount, 3);
-    sqlite3_close(holder);
+}
+
+// The other program deletes a case while the window waits for it: the window
+// lists the store as that program left it, not as it was at the start.
+TEST_F(CaseStoreStartTest, TheWindowListsWhatTheHolderCommittedWhileItWaited) {
+    MakeDatabase(3);
+    StoreHolder holder(DbPath());
+    ASSERT_TRUE(holder.Holds());
+    TFrmMain& f = start();
+    EXPECT_TRUE(f.LblStoreBusy->isVisible());
+    EXPECT_EQ(f.shownCaseCount, 0);
+    ASSERT_TRUE(holder.Run("delete from case_data where id = 3"));
+    ASSERT_TRUE(holder.Run("commit"));
+    ASSERT_TRUE(RunUntil([&] { return !f.LblStoreBusy->isVisible(); }, 5.0));
+    EXPECT_TRUE(prompts.calls.empty()) << prompts.LastText();
+    EXPECT_EQ(f.shownCaseCount, 2);
+    TRecordData rec;
+    EXPECT_FALSE(gRecordBase->ReadCase(3, rec));
+    ASSERT_TRUE(gRecordBase->ReadCase(2, rec));
+    EXPECT_EQ(rec.info.Name, "案例1");
 }
 
 // A folder lock that cannot be had (its file can neither be made nor read) is
@@ -321,23 +392,8 @@
 // fills and the note goes, without a word.
 TEST_F(CaseStoreStartTest, BesideASaverWithoutPauseTheTreeFillsOrTheNoteStays) {
     MakeDatabase(1200);
-    std::atomic<bool> stop{false};
-    std::atomic<int> saves{0};
-    std::thread saver([&] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(DbPath().c_str(), &db) != SQLITE_OK) return;
-        sqlite3_busy_timeout(db, 5000);
-        for (int i = 0; !stop.load(); ++i) {
-            const std::string save = "begin immediate; update case_data set remarkText = '" + std::to_string(i) +
-                                     "' where id = " + std::to_string(i % 1200 + 1) + "; commit;";
-            if (sqlite3_exec(db, save.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-                ++saves;
-            else
-                sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(db);
-    });
-    ASSERT_TRUE(RunUntil([&] { return saves.load() > 20; }, 10.0));
+    StoreSaver saver(DbPath(), 1200);
+    ASSERT_TRUE(RunUntil([&] { return saver.Saves() > 20; }, 10.0));
 
     TFrmMain& f = start();
     bool emptyUnsaid = false;
@@ -352,9 +408,8 @@
             return false;
         },
         5.0);
-    const int savedMeanwhile = saves.load();
-    stop = true;
-    saver.join();
+    const int savedMeanwhile = saver.Saves();
+    saver.Stop();
     EXPECT_GT(savedMeanwhile, 20);
     EXPECT_FALSE(emptyUnsaid);
     // A functional bound, with room for a busy machine: a wait of its own
